The WAVE export benchmark times its export once, yet sets that figure beside the ratio of suEngine_bench, which times its piece several times and keeps the best. One disturbed run therefore makes the export look slower than it is, and the output gives no hint. I want an optional third argument for the number of export runs, with one as the default. With several runs, show each run and their spread, report the fastest, and say whether the files agree. A failed or silent run must still fail the benchmark. The closing comparison should state how many runs each ratio rests on.

The export is timed exactly once in `main`. It takes `benchNow()`, lets a `qocWaveWriter` write the file, takes the difference as `wall`, reads the file back with `checkFile` and computes `audio` from the frame count. Every wall time and speed ratio of the export printed afterwards, including the one in the closing comparison, rests on that single interval.

The other side of the comparison is measured differently. The comment in `runEngineBench` shows the line it parses: "audio 180 s, wall 33.1 s (best of 2): 5.4 x real time, ...". The engine benchmark keeps the better of two runs, but the present code reads only the ratio and drops the "best of 2". The last line then prints the two ratios side by side as if they were obtained in the same way.

An example shows the effect. Suppose the export yields 120 s of audio and three attempts would take 48 s, 40 s and 41 s of wall time. The present code only makes the first attempt and prints 2.50 x real time. With three runs, the reported figure is that of the 40 s run, 3.00 x. The spread line gives fastest 40.00 s, median 41.00 s and slowest 48.00 s, which is 20.0 % over the fastest. A reader can then see that the first attempt was the odd one.

I add the run count as a third positional argument, because the program already takes `pages` and `engineSeconds` by position. It is clamped to 1 at the low end, as `pages` is, and to a small maximum of 9 at the high end, since a full score takes long to render. A caller who wants several runs must also give the engine seconds. The usage comment therefore says that 180 stands for the engine benchmark's own three minutes.

The default stays at one run. Making it two would match the engine benchmark, but it would also double the export time of every existing call. Instead, the closing line labels both ratios, so that a single run is at least shown as one. When the engine benchmark reports more runs than the export had, a further line says so and names the count that would match.

The timed part moves into `exportOnce`, which keeps the present order: delete any old file, time a writer that lives only in its own scope, then check and delete the file outside the timing. Each run gets a fresh writer, so construction and destruction of the writer stay inside the interval as they are now. The settings are passed by plain reference because the writer already receives that same modifiable object today. I do not want to assume that `exportFile` accepts a const one.

I choose the fastest run by its ratio and not by its wall time alone. Each run carries its own `audio`, taken from its own file. If two files ever differ in length, the shorter one should not win merely because it had less to render. On a tie the earlier run stays, since `fastestRun` replaces its candidate only for a strictly higher ratio.

An average would be the other obvious summary, but interruptions only ever add time, so it would mix the machine's other work into the figure. It would also still be set against a best-of value. The median appears in the spread line, where it tells whether the fastest run is typical or an outlier.

I also record the processor time of each run through `GetProcessTimes`. If wall time rises while processor time does not, the run was waiting or displaced. If both rise, the work itself cost more. The value covers all threads of the process, so it may include a little from the sound side's own threads, and the comment on `processorSeconds` says that it counts them all. It appears only in the per-run lines and takes no part in choosing the fastest run.

Repeating the export raises the question of whether the runs rendered the same thing. `checkFile` already visits every sample, so I let it fold each one into an FNV-1a digest, and `printSpread` compares each run's frame count and digest with those of the first run. This happens while the file is read back, which is outside the timed interval, so it does not affect the measurement.

A difference between runs is reported and does not fail the benchmark. The timeline builder includes a random component, `qocPerfRandom.h`, so a performance may legitimately vary from one run to the next. Making inequality an error could break a healthy setup, whereas the printed count still tells a reader when the timings belong to files that are not identical.

The failure rules have to cover every run. An export that cannot be written or read back ends the program with "the export failed" as before, preceded by the run's number when there are several. The silence check currently looks at one peak against 0.001. If it only looked at the fastest run, a silent file from another run would slip through, so `heard` now requires that peak from each run.

The existing `export:` lines keep their wording, because `check`, `wall` and `audio` keep their names and simply refer to the fastest run. With one run, that is the only run, no `run` or `runs:` line is printed, and those lines show the same quantities as today. The visible differences in that case are the run labels in the closing ratio line and the hint after it. The parsing of the engine's output takes its run count only when "(best of " stands before the ratio text; otherwise the count stays 0 and no label is printed.

A check of this program should pin down four things. A call without the third argument must print no `run` lines. A count of 0 must behave as 1, and a count of 50 as 9. With three runs there must be three numbered lines, and the `export:` figures must equal those of the run named as fastest. It still has to be confirmed that the score can be exported repeatedly in one process without being bound again, which is probably so because the main window can export the same document more than once.

@@ -8,22 +8,28 @@
 // a document binds them, then the export's first step, the pending
 // instruments read (timed: the load of the factory instruments the score
 // uses), and the writer's export to a file with the default settings
-// (44100 Hz, 16-bit stereo, 5 s after the end) in place of the dialog.
+// (44100 Hz, 16-bit stereo, 5 s after the end) in place of the dialog,
+// once or as many times as asked, each time by a writer of its own.
 //
-// Prints the audio seconds, the wall seconds and the ratio to real time,
-// then runs suEngine_bench, built beside it, on the same machine right
-// after and prints its ratio beside this one: both render on one thread,
+// Prints the audio seconds, the wall seconds and the ratio to real time;
+// of several runs those of the fastest, after a line for each run and
+// their spread, since a single run also counts whatever else the machine
+// did meanwhile. Then runs suEngine_bench, built beside it, on the same
+// machine right after and prints its ratio beside this one, each with the
+// number of runs it is the best of: both render on one thread,
 // the engine benchmark its own generated 16-channel piece through
 // instruments it bakes itself, this one the program's whole road (timeline,
-// parts, workstation mix, aux effects, file). The file is read back
-// afterwards, untimed, for its peak and the samples at full scale: a
-// silent or short file fails the run; so does a part whose instrument does
-// not load.
+// parts, workstation mix, aux effects, file). The file of each run is read
+// back afterwards, untimed, for its peak, the samples at full scale and a
+// digest of its samples: a silent or short file fails the benchmark; so
+// does a part whose instrument does not load. Runs whose samples differ
+// are reported, not judged.
 //
-// Usage: qocWaveExport_bench [pages [engineSeconds]]: the first pages
-// only (1..200; the figures are then also scaled to the 200 pages, and
-// said to be), and the seconds of suEngine_bench's piece (0 leaves it
-// out; by default its own three minutes).
+// Usage: qocWaveExport_bench [pages [engineSeconds [runs]]]: the first
+// pages only (1..200; the figures are then also scaled to the 200 pages,
+// and said to be), the seconds of suEngine_bench's piece (0 leaves it
+// out; by default its own three minutes, which 180 asks for too), and how
+// many times the export is timed (1..9; by default once).
 //
 // Runs under Wine from `make bench`; QO_STAGE_DIR names the staged program
 // folder with the factory set.
@@ -60,6 +66,9 @@
 // bass, strings, ensemble, brass, reed.
 static const int kPrograms[kParts] = {1, 17, 25, 33, 41, 49, 57, 66};
 
+// The most runs of the export in one call: the whole score takes long.
+static const int kMostRuns = 9;
+
 // A box the program would show is printed and answered with its default:
 // a benchmark never waits for a person.
 static int printedBox(HWND__*, const char* text, const char*, unsigned style) {
@@ -72,11 +81,12 @@
   int64_t frames = 0;
   double peak = 0;  // of full scale
   int64_t clipped = 0;
+  uint64_t digest = 0xcbf29ce484222325ull;  // FNV-1a, a sample at a time
   bool read = false;
 };
 
-// The 16-bit stereo file the writer made: its data's frames, its peak and
-// the samples at full scale.
+// The 16-bit stereo file the writer made: its data's frames, its peak, the
+// samples at full scale and the digest of all samples.
 static FileCheck checkFile(const std::string& path) {
   FileCheck check;
   FILE* file = fopen(path.c_str(), "rb");
@@ -99,6 +109,7 @@
       const int v = block[i] < 0 ? -block[i] : block[i];
       if (v > most) most = v;
       if (v >= 32767) ++check.clipped;
+      check.digest = (check.digest ^ (uint16_t)block[i]) * 0x100000001b3ull;
     }
     left -= (int64_t)got;
   }
@@ -109,10 +120,104 @@
   return check;
 }
 
+// The processor time this process has used so far, in seconds, all its
+// threads together; 0 when the system does not tell.
+static double processorSeconds() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  const uint64_t inKernel = (uint64_t)kernel.dwHighDateTime << 32 | kernel.dwLowDateTime;
+  const uint64_t inUser = (uint64_t)user.dwHighDateTime << 32 | user.dwLowDateTime;
+  return (double)(inKernel + inUser) / 1e7;  // units of 100 ns
+}
+
+// One timed export and what its file held.
+struct ExportRun {
+  double wall = 0;       // seconds the export took
+  double processor = 0;  // processor seconds used meanwhile
+  double audio = 0;      // seconds of sound in the file
+  FileCheck check;
+
+  // The ratio to real time; 0 when no time was measured.
+  double ratio() const { return wall > 0 ? audio / wall : 0.0; }
+};
+
+// The score exported to path by a writer of its own, timed; the file is
+// then read back, untimed, and deleted. False when it could not be written
+// or read.
+static bool exportOnce(const std::string& path, qocWaveExportSettings& settings, ExportRun& run) {
+  DeleteFileA(path.c_str());
+  bool written = false;
+  const double processorBefore = processorSeconds();
+  const double start = benchNow();
+  {
+    qocWaveWriter writer;
+    written = writer.exportFile(qoStr(path.c_str()), settings);
+  }
+  run.wall = benchNow() - start;
+  run.processor = processorSeconds() - processorBefore;
+  run.check = checkFile(path);
+  DeleteFileA(path.c_str());
+  run.audio = (double)run.check.frames / settings.sampleRate;
+  return written && run.check.read;
+}
+
+// The index of the run with the highest ratio to real time, the first of
+// equals. By the ratio, not the wall time: a shorter file must not win.
+static size_t fastestRun(const std::vector<ExportRun>& runs) {
+  size_t fastest = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].ratio() > runs[fastest].ratio()) fastest = i;
+  }
+  return fastest;
+}
+
+// The figures of one of several runs, shown as soon as it is done. Wall
+// time well above the processor time is time the run spent waiting.
+static void printRun(const ExportRun& run) {
+  printf("audio %.1f s, wall %.2f s, processor %.2f s: %.2f x real time, peak %.1f dBFS\n", run.audio, run.wall,
+         run.processor, run.ratio(), 20.0 * log10(run.check.peak > 0 ? run.check.peak : 1e-9));
+  fflush(stdout);
+}
+
+// The spread of the runs' wall times, and whether their files hold the
+// samples of the first run's. A performance may vary from run to run, so a
+// difference is only reported.
+static void printSpread(const std::vector<ExportRun>& runs) {
+  std::vector<double> walls;
+  for (const ExportRun& run : runs) walls.push_back(run.wall);
+  std::sort(walls.begin(), walls.end());
+  const size_t middle = walls.size() / 2;
+  const double median = walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+  const double least = walls.front();
+  const double most = walls.back();
+  printf("runs: wall fastest %.2f s, median %.2f s, slowest %.2f s (%.1f %% over the fastest)\n", least, median,
+         most, least > 0 ? (most / least - 1) * 100.0 : 0.0);
+  const FileCheck& first = runs.front().check;
+  int differing = 0;
+  for (const ExportRun& run : runs) {
+    if (run.check.frames != first.frames || run.check.digest != first.digest) ++differing;
+  }
+  if (differing == 0) {
+    printf("runs: every file holds the same samples\n");
+  } else {
+    printf("runs: %d of %d files differ from that of run 1\n", differing, (int)runs.size());
+  }
+}
+
+// How a ratio was taken, to stand behind it; empty when not known (0).
+static std::string runsText(int runs) {
+  if (runs < 1) return "";
+  if (runs == 1) return " (one run)";
+  return " (best of " + std::to_string(runs) + ")";
+}
+
 // suEngine_bench, from this program's folder, for the given seconds (its
-// own length when negative): its output printed line by line behind "suEngine_bench: ", its ratio to
-// real time answered (0 when it did not run or print one).
-static double runEngineBench(int seconds) {
+// own length when negative): its output printed line by line behind
+// "suEngine_bench: ", its ratio to real time answered (0 when it did not
+// run or print one) and the number of runs that is the best of put into
+// runs (0 when it did not say).
+static double runEngineBench(int seconds, int& runs) {
+  runs = 0;
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string folder = self;
@@ -163,6 +268,9 @@
     if (text.compare(0, 6, "audio ") == 0 && x != std::string::npos) {
       const size_t colon = text.rfind(": ", x);
       if (colon != std::string::npos) ratio = atof(text.c_str() + colon + 2);
+      const std::string bestOf = "(best of ";
+      const size_t best = text.find(bestOf);
+      if (best != std::string::npos && best < x) runs = atoi(text.c_str() + best + bestOf.size());
     }
     from = end + 1;
   }
@@ -179,6 +287,8 @@
   if (argc > 1) pages = std::max(1, std::min(kSections, atoi(argv[1])));
   int engineSeconds = -1;  // its own length
   if (argc > 2) engineSeconds = std::max(0, atoi(argv[2]));
+  int runs = 1;
+  if (argc > 3) runs = std::max(1, std::min(kMostRuns, atoi(argv[3])));
 
   qoMessageBoxFn previousBox = qoMessageBoxInstall(printedBox);
   qoaSettings::createGlobal();
@@ -246,22 +356,27 @@
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string path = std::string(temp) + "qocWaveExport_bench.wav";
-  DeleteFileA(path.c_str());
   qocWaveExportSettings settings;
-  bool written = false;
-  start = benchNow();
-  {
-    qocWaveWriter writer;
-    written = writer.exportFile(qoStr(path.c_str()), settings);
-  }
-  const double wall = benchNow() - start;
-  const FileCheck check = checkFile(path);
-  DeleteFileA(path.c_str());
-  if (!written || !check.read) {
-    printf("the export failed\n");
-    return 1;
-  }
-  const double audio = (double)check.frames / settings.sampleRate;
+  std::vector<ExportRun> exports;
+  for (int i = 1; i <= runs; ++i) {
+    ExportRun run;
+    const bool exported = exportOnce(path, settings, run);
+    if (runs > 1) printf("run %d of %d: ", i, runs);
+    if (!exported) {
+      printf("the export failed\n");
+      return 1;
+    }
+    if (runs > 1) printRun(run);
+    exports.push_back(run);
+  }
+  const size_t fastest = fastestRun(exports);
+  if (runs > 1) {
+    printSpread(exports);
+    printf("runs: the export's figures are those of run %d, the fastest\n", (int)fastest + 1);
+  }
+  const FileCheck& check = exports[fastest].check;
+  const double wall = exports[fastest].wall;
+  const double audio = exports[fastest].audio;
   printf("export: audio %.1f s (%.1f min, %d Hz, %d-bit stereo, block %d frames), wall %.2f s: %.2f x real "
          "time, %.4f of real time\n",
          audio, audio / 60.0, settings.sampleRate, settings.bits, settings.blockFrames, wall,
@@ -279,7 +394,9 @@
          (long long)check.clipped);
   // Clipping is reported, not judged here: eight parts at once may sum
   // past full scale.
-  const bool heard = check.peak > 0.001;
+  // Silence is judged in every run, not only in the fastest.
+  bool heard = true;
+  for (const ExportRun& run : exports) heard = heard && run.check.peak > 0.001;
   if (!heard) printf("FAILED: the export is silent\n");
 
   score->resetAll();
@@ -294,9 +411,14 @@
 
   if (engineSeconds != 0) {
     fflush(stdout);
-    const double engine = runEngineBench(engineSeconds);
-    printf("real-time ratio: the WAVE export %.2f x, suEngine_bench %.2f x (one thread each)\n",
-           wall > 0 ? audio / wall : 0.0, engine);
+    int engineRuns = 0;
+    const double engine = runEngineBench(engineSeconds, engineRuns);
+    printf("real-time ratio: the WAVE export %.2f x%s, suEngine_bench %.2f x%s (one thread each)\n",
+           exports[fastest].ratio(), runsText(runs).c_str(), engine, runsText(engineRuns).c_str());
+    if (engineRuns > runs) {
+      printf("real-time ratio: the export was timed fewer times than suEngine_bench; %d runs would match it\n",
+             engineRuns);
+    }
   }
   return 0;
 }
